The tests for the received page's automatic receive stop after a single fetch, so nothing checks what a later fetch does. Please cover that. When the gateway repeats a message the box already has, it must not be announced or counted again, while a new message from the same second must be. The tab's count should start over once the page has been shown. After a refused fetch, the automatic receive should still be on, and the next fetch should ask from the same time and bring the messages. The existing checks must keep their meaning.

The present tests exercise at most one automatic fetch each. The first queues the port count and one reply with three records, ticks the box, and compares the announcements, the tab caption and the body of request 1. The failure test gets a refusal, then checks that no message box opened, that nothing was announced, and that a label holds "Automatic recv failed at". Both end there, yet the feature exists to fetch again and again, and the second fetch is where the interesting mistakes would be.

The likeliest mistake concerns repeats. A fetch asks from the newest time the box has seen, not from just after it, so the gateway can send the newest record a second time. The box is meant to recognise that record and still accept a different one from the same second. If that recognition failed, the operator would get the same desktop notification at every interval. A single fetch into a fresh box cannot show this.

The first thing I need is a second fetch that does not wait for the timer. The shortest interval the program allows is 10 seconds, so waiting it out would make the tests slow. Switching the automatic receive on fetches at once, so taking the tick off and setting it again is enough. I put those two clicks and the call to WaitForExchanges into a helper named FetchAgain. Its comment states the assumption that the box is ticked and no fetch is under way, because from an unticked state the two clicks would end with the receive off.

An alternative is to drive the AutoReceive class directly and call its fetch function. I decide against it, because these tests are about the page: the tick box, the tab caption and the status label. Going through the tick box also checks that the page can be switched off and on again, which is what an operator would do.

The first new test uses three fetch replies. The first holds "early" at 20161209080000 and "late" at 20161209080001. The second repeats "late" and adds "same second", which also carries 20161209080001 but has another number and port. The third is identical to the second, so it holds nothing new at all.

With these inputs, the first fetch should leave "+4951 1 early" and "+4952 2 late" in told, with " (2)" after the caption. I then show the received page and go back to the other page, so those two messages count as seen. The second fetch should leave just "+4953 3 same second" in a freshly cleared told, and the caption should end in " (1)". Had the repeat slipped through, told would hold two entries and the caption would end in " (2)". Under the present tests no second reply is ever queued, so neither outcome would be noticed.

The third fetch covers the case with nothing new. After the page has been shown and left once more, told should stay empty and the caption should equal kReceivedTab with no bracket. This also guards against a caption that reads " (0)", an easy slip when the count is appended without looking at its value.

I show the page between the fetches on purpose, rather than letting the count grow across them. The existing test already shows that opening the page removes the bracket, but not that counting begins at zero afterwards. A page that merely hid the number would show " (3)" after the second fetch instead of " (1)". Stepping through the page therefore pins down the reset itself.

The request bodies matter as much as the announcements. In this test, requests 2 and 3 should both ask from 20161209080001: the first fetch moves the begin time there, and a record from that same second does not move it further. I also compare the number of requests with 4, which is the connect plus three fetches. An extra request caused by taking the tick off would break that number, so the clicks in FetchAgain are themselves covered.

The second new test follows a refusal with an accepted reply. After the refused fetch the status should say so, the box should still be ticked and told should be empty. Then I put another page in front and call FetchAgain. The accepted reply brings "kept" and "waiting", so told should be "+4961 1 kept" and "+4964 4 waiting", and the caption should end in " (2)". The body of request 2 must equal the body of request 1, because a refused reply must not move the begin time. If it did move, messages could be skipped without anyone noticing.

I tick the box for the failing fetch while the received page is in front, as the existing failure test does, and change pages only afterwards. What happens to an announcement while its own page is in front is a separate question, and these lines do not settle it, so the new tests check announcements just while another page is shown. I also make no claim about the failure text disappearing after a later success. That probably depends on what the page writes into the label next, and it still has to be checked before a test can rely on it.

With five accepted fetch replies and several request bodies, repeating the escaped JSON would bury the data that matters. FetchReply takes just the records and supplies the wrapping, including the leading "x" field, and FetchRequest takes the begin time. Both give the first test exactly the text it has now: FetchRequest("00000000000000") produces the same queryrxsms body as the present literal. The search for the failure text moves into SaysFetchFailed with the same substring, since the failure test and the new recovery test both need it. The comment at the top speaks of "the fetch" in the singular, so it has to speak of each fetch instead.

The record times need some care. The new tests use dates later than those in the first test, and later again in the recovery test, so they would hold even if the windows shared a working directory. All of them lie well in the past, so the rule that the begin time never moves more than a day ahead of the clock does not come into play. The new tests also follow the first one, which expects a begin time of all zeros, so they cannot disturb it.

@@ -1,7 +1,7 @@
 /*
  * Drives the received-SMS page's automatic receive through a console window wired to a scripted
  * gateway. Each test queues the gateway's replies in the order the window asks: first the port
- * count that answers the connect, then the fetch. RecordingArrivals puts itself in as the arrival
+ * count that answers the connect, then each fetch. RecordingArrivals puts itself in as the arrival
  * notifier for its lifetime, so announcements land in a list instead of on the desktop. The status
  * line, message boxes and tab caption are then read back from the widget tree. The last test
  * checks that the interval spin box carries over from one window to the next.
@@ -22,6 +22,18 @@
 // Reply to the connect's device-info request: four ports, all in state 0.
 const std::string kFourPorts = "{\"result\":\"ok\",\"content\":\"portnum:4;portstate:0,0,0,0;\"}";
 const QString kReceivedTab = QString::fromUtf16(kReceivingBoxTab);
+
+// An accepted reply to a fetch. The records follow a leading "x" field, each
+// "time:port:number:text" and ended by "|E;". The second field becomes the port in the
+// announcement.
+std::string FetchReply(const std::string& records) {
+    return "{\"result\":\"ok\",\"content\":\"x;" + records + "\"}";
+}
+
+// The exact body of the request that fetches from beginTime on.
+std::string FetchRequest(const std::string& beginTime) {
+    return "{\"event\":\"queryrxsms\",\"begintime\":\"" + beginTime + "\"}";
+}
 
 // What the desktop would have been told, one "number port first line" per message.
 struct RecordingArrivals : ArrivalNotifier {
@@ -46,6 +58,23 @@
     return nullptr;
 }
 
+// Fetches again without waiting out the interval: takes the tick off and sets it again. Assumes
+// the box is ticked and no fetch is under way.
+void FetchAgain(ConsoleWindow& console, QCheckBox& autoRecv) {
+    autoRecv.click();
+    autoRecv.click();
+    console.WaitForExchanges();
+}
+
+// Whether the window says that an automatic fetch failed. The status may sit in any label of the
+// window. One label containing the text is enough.
+bool SaysFetchFailed(ConsoleWindow& console) {
+    for (QLabel* label : console.window.findChildren<QLabel*>()) {
+        if (label->text().contains(QStringLiteral("Automatic recv failed at"))) return true;
+    }
+    return false;
+}
+
 // Caption of the tab that holds page. Assumes the window has a QTabWidget.
 QString TabText(ConsoleWindow& console, QWidget* page) {
     QTabWidget* tabs = console.window.findChild<QTabWidget*>();
@@ -66,10 +95,8 @@
         RecordingArrivals arrivals;
         ScriptedServer server;
         server.QueueBody(kFourPorts);
-        // Three records follow a leading "x" field, each "time:port:number:text" and ended by
-        // "|E". The second field becomes the port in the announcement.
-        server.QueueBody("{\"result\":\"ok\",\"content\":\"x;20161208120000:1:+4911:hello|E;"
-                         "20161208120001:2:+4922:two lines|E;20161208120002:3:+4933:third|E;\"}");
+        server.QueueBody(FetchReply("20161208120000:1:+4911:hello|E;20161208120001:2:+4922:two lines|E;"
+                                    "20161208120002:3:+4933:third|E;"));
         ConsoleWindow console;
         console.ConnectTo(server);
         // Drops the connect's own message, so the isEmpty check below sees only what the fetch
@@ -93,7 +120,7 @@
         console.ShowPage(kReceivedTab);
         QCOMPARE(TabText(console, page), kReceivedTab);
         // Request 0 was the connect, and the fetch is request 1. Its exact body is pinned here.
-        QCOMPARE(server.Requests().at(1).body, std::string("{\"event\":\"queryrxsms\",\"begintime\":\"00000000000000\"}"));
+        QCOMPARE(server.Requests().at(1).body, FetchRequest("00000000000000"));
     }
 
     // A failed automatic fetch opens no message box: the status line says it.
@@ -113,12 +140,78 @@
 
         QVERIFY2(console.notifier.texts.isEmpty(), qPrintable(console.notifier.texts.join(u'/')));
         QVERIFY(arrivals.told.isEmpty());
-        // The status may sit in any label of the window. One label containing the text is enough.
-        bool said = false;
-        for (QLabel* label : console.window.findChildren<QLabel*>()) {
-            said = said || label->text().contains(QStringLiteral("Automatic recv failed at"));
-        }
-        QVERIFY(said);
+        QVERIFY(SaysFetchFailed(console));
+    }
+
+    // Each fetch asks from the newest time seen, so the gateway repeats that second's messages.
+    // Only those the box does not have yet are announced and counted.
+    void aRepeatedMessageIsAnnouncedOnce() {
+        RecordingArrivals arrivals;
+        ScriptedServer server;
+        const std::string late = "20161209080001:2:+4952:late|E;";
+        const std::string sameSecond = "20161209080001:3:+4953:same second|E;";
+        server.QueueBody(kFourPorts);
+        server.QueueBody(FetchReply("20161209080000:1:+4951:early|E;" + late));
+        server.QueueBody(FetchReply(late + sameSecond));
+        server.QueueBody(FetchReply(late + sameSecond));
+        ConsoleWindow console;
+        console.ConnectTo(server);
+        QWidget* page = console.ShowPage(kReceivedTab);
+        QCheckBox* autoRecv = AutoRecvBox(*page);
+        QVERIFY(autoRecv);
+        console.ShowPage(QString::fromUtf16(kSendResultTab));
+        autoRecv->click();
+        console.WaitForExchanges();
+        QCOMPARE(arrivals.told, (QStringList{"+4951 1 early", "+4952 2 late"}));
+        QCOMPARE(TabText(console, page), kReceivedTab + QStringLiteral(" (2)"));
+
+        // Showing the page makes the first two seen, so the count starts over.
+        console.ShowPage(kReceivedTab);
+        console.ShowPage(QString::fromUtf16(kSendResultTab));
+        arrivals.told.clear();
+        FetchAgain(console, *autoRecv);
+        QCOMPARE(arrivals.told, (QStringList{"+4953 3 same second"}));
+        QCOMPARE(TabText(console, page), kReceivedTab + QStringLiteral(" (1)"));
+
+        // The last reply holds nothing new.
+        console.ShowPage(kReceivedTab);
+        console.ShowPage(QString::fromUtf16(kSendResultTab));
+        arrivals.told.clear();
+        FetchAgain(console, *autoRecv);
+        QVERIFY(arrivals.told.isEmpty());
+        QCOMPARE(TabText(console, page), kReceivedTab);
+
+        // The connect and three fetches: taking the tick off asks nothing.
+        QCOMPARE(server.Requests().size(), std::size_t(4));
+        QCOMPARE(server.Requests().at(2).body, FetchRequest("20161209080001"));
+        QCOMPARE(server.Requests().at(3).body, FetchRequest("20161209080001"));
+    }
+
+    // A failure leaves the box ticked and the begin time where it was, so the next fetch asks
+    // the same and brings the messages.
+    void aFetchAfterAFailureBringsTheMessages() {
+        RecordingArrivals arrivals;
+        ScriptedServer server;
+        server.QueueBody(kFourPorts);
+        server.QueueBody("{\"result\":\"error\"}");
+        server.QueueBody(FetchReply("20161210090000:1:+4961:kept|E;20161210090001:4:+4964:waiting|E;"));
+        ConsoleWindow console;
+        console.ConnectTo(server);
+        QWidget* page = console.ShowPage(kReceivedTab);
+        QCheckBox* autoRecv = AutoRecvBox(*page);
+        QVERIFY(autoRecv);
+        autoRecv->click();
+        console.WaitForExchanges();
+        QVERIFY(SaysFetchFailed(console));
+        QVERIFY(autoRecv->isChecked());
+        QVERIFY(arrivals.told.isEmpty());
+
+        console.ShowPage(QString::fromUtf16(kSendResultTab));
+        FetchAgain(console, *autoRecv);
+        QCOMPARE(arrivals.told, (QStringList{"+4961 1 kept", "+4964 4 waiting"}));
+        QCOMPARE(TabText(console, page), kReceivedTab + QStringLiteral(" (2)"));
+        QCOMPARE(server.Requests().size(), std::size_t(3));
+        QCOMPARE(server.Requests().at(2).body, server.Requests().at(1).body);
     }
 
     // The interval typed into the page is the one the next window starts with.
